Each edge from a bouncing start button cancels the pending hold wait and makes the waiting coroutine rebuild it, shutdown wait included. Make bursts of edges cheap to handle, while the button still counts as pressed one full hold time after the last press.

Today Change moves the timer on each edge that arrives before the hold time is reached: a press calls expires_after, and a release pushes the expiry to the maximum time point. Either call cancels the pending async_wait. WaitForPress then resumes, finds operation_aborted and builds a new parallel group, which also means cancelling and restarting the wait on shutdownCtx. A mechanical button bounces, so one push can cause a whole run of these rebuilds, and nearly all of them only move an expiry that the next edge moves again.

The hold time is the same for every press, so a later press always has a later deadline. An expiry that is already pending can therefore stay where it is. Change only needs to record running and the deadline, and to touch the timer when it is idle at the maximum. When the timer does run out, the state decides: the button is down and its deadline has passed, so the wait is over; or the button is down with a later deadline, so the timer moves there; or the button is up, so the timer goes idle. The deadline also takes over the job of the arm counter, because a stale expiry finds either running false or a deadline still ahead. Merely ignoring repeated releases would be simpler, but alternating bounce edges would still wake the coroutine each time.

Take a hold time of 1 s with presses at 0, 20 and 40 ms, releases at 10 and 30 ms, and the loop keeping up with them. The present code aborts the wait five times and fires at about 1040 ms. With the deadline, only the press at 0 ms aborts it. The expiry at 1000 ms sees a deadline of 1040 ms and moves there, and the wait again ends at about 1040 ms. For a press at 0 and a release at 300 ms, the old expiry now still arrives at 1000 ms, finds the button up and parks the timer, so that case costs one harmless late wakeup instead of one at the release.

A zero hold time must still end the wait at the press. Change sets fired there, and since the timer is idle before the first press, it gets an expiry that wakes the waiter at once. Tests should pin down that a bounced press completes one hold time after the last press and not after the first, that a press released early does not complete when the old expiry passes, and that a new press after that expiry still works.

@@ -14,9 +14,9 @@
 
 namespace asio = boost::asio;
 
-// The hold timer. Every start or stop bumps `arm`, so an expiry that was
-// already queued when the button was released or pressed again is recognised
-// as stale and never taken.
+// The hold timer. Edges only record the state and the `deadline` of the last
+// press; an expiry that comes before that deadline, or with the button up, is
+// stale and moves the timer on instead of ending the wait.
 struct Button::Hold {
   Hold(asio::any_io_executor ex, std::chrono::milliseconds d) : timer(std::move(ex)), duration(d) {
     timer.expires_at(asio::steady_timer::time_point::max());
@@ -25,27 +25,30 @@
   void Change(int eventType) {
     // Once the hold time is reached the wait is over; later edges change nothing.
     if (fired) return;
-    ++arm;
     running = eventType == FallingEdge;
-    if (!running) {
-      timer.expires_at(asio::steady_timer::time_point::max());
-      return;
-    }
+    if (!running) return;
     // A zero hold time ends the wait at the press itself, whatever follows.
     if (duration <= std::chrono::milliseconds::zero()) fired = true;
-    // Re-arming also wakes the waiter, which then waits for the new expiry.
-    timer.expires_after(duration);
+    deadline = asio::steady_timer::clock_type::now() + duration;
+    // Re-arming wakes the waiter, so a pending expiry, which is never later
+    // than the new deadline, is left in place for Expire to move.
+    if (timer.expiry() == asio::steady_timer::time_point::max()) timer.expires_at(deadline);
+  }
+
+  // The timer ran out: the hold time is reached, or the timer is set anew.
+  void Expire() {
+    fired = running && asio::steady_timer::clock_type::now() >= deadline;
+    if (!fired) timer.expires_at(running ? deadline : asio::steady_timer::time_point::max());
   }
 
   void Stop() {
-    ++arm;
     running = false;
     timer.expires_at(asio::steady_timer::time_point::max());
   }
 
   asio::steady_timer timer;
   std::chrono::milliseconds duration;
-  uint64_t arm = 0;
+  asio::steady_timer::time_point deadline;
   bool running = false;
   bool fired = false;
 };
@@ -95,14 +98,13 @@
   std::unique_ptr<LineRequest> request = std::move(*requested);
 
   while (!shutdownCtx.Done() && !hold->fired) {
-    const uint64_t arm = hold->arm;
     // Unpacked by hand: g++ 12 mishandles structured bindings in coroutines.
     auto ready = co_await asio::experimental::make_parallel_group(shutdownCtx.AsyncWait(asio::deferred),
                                                                   hold->timer.async_wait(asio::deferred))
                      .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
     const bool timerDone = std::get<0>(ready)[0] == 1;
     const boost::system::error_code timerErr = std::get<2>(ready);
-    if (timerDone && !timerErr && hold->running && hold->arm == arm) hold->fired = true;
+    if (timerDone && !timerErr) hold->Expire();
   }
 
   hold->Stop();
